When two station interfaces are associated with the same scripted AP and one of them leaves, the AP forgets its pairwise key and its group key outright. The interface that stays still has its own keys installed, so broadcast and unicast data between it and the AP stops, although nothing happened to its link. A departure should cost the AP only the keys that nobody else there relies on: the group key stays while another interface is associated, and the pairwise key stays while it matches the key of such an interface. When the last interface leaves, both keys go as today.

The fault is in the end of `airLinkDown`. Once the news line is written, it takes the AP found through `i.bssid` and resets both `ap->air.ptk` and `ap->air.gtk` to an empty `AirKey`. It does not ask whether any other interface is still associated with that AP. The comment above the function speaks of the keys "of that association", but the group key does not belong to one association. It belongs to the whole BSS.

The consequence shows up in `airPasses`, which decides whether an Ethernet frame crosses between a station and its AP. For a group frame to the station, a `gtk.cipher` of 0 means the frame passes only if `ptk.cipher` is 0 as well and the station has no pairwise key for this AP. An interface that completed its handshake does have one, so the answer becomes false. For a unicast frame, the open-network shortcut fails for the same reason, and the final comparison sets an empty AP key against a real station key.

Take an example with two interfaces, wlan0 and wlan1, associated with one AP. The AP has a CCMP group key at index 1 and a CCMP pairwise key equal to the one wlan1 installed. Now wlan0 disconnects. Under the present lines both ciphers become 0. A broadcast to wlan1 then evaluates `ap.air.ptk.cipher == 0 && !pair` with `pair` set, which is false, and a unicast frame ends in a failed key comparison. From then on wlan1 is still associated but exchanges no data except EAPOL, which always passes.

With the new rule the same departure looks at the remaining interfaces first. It finds wlan1 associated, so the group key stays. It also finds that wlan1's pairwise key matches `ptk`, so that key stays too. Broadcasts to wlan1 go on to the group key comparison as they did before wlan0 left, and unicast frames still find equal keys on both sides. When wlan1 leaves later, no other interface is associated and both keys are dropped, exactly as a single station sees it now.

The two keys need different conditions. The group key serves every station of the AP, so the presence of any other associated interface is reason enough to keep it. The pairwise key is a single slot in `ap.air`, with no record of which station it was derived for. I therefore identify its owner by comparison: if the pairwise key of another associated interface matches it, that interface is using it. If nothing matches, the key was the leaver's or is stale, and forgetting it is right.

A second example covers that other half. Suppose `ptk` holds the key shared with wlan0, while wlan1 has a different pairwise key. When wlan0 leaves, `ptk` is cleared and `gtk` survives. Group frames to wlan1 keep passing, where today they stop. Its unicast frames do not pass after the departure, but they did not pass before it either, because the AP's one pairwise key never matched wlan1's. That limit comes from the single slot, and I leave it alone.

I considered the opposite test, which drops `ptk` only when it matches the key of the interface that is leaving. That depends on `i.keys` still being filled when `airLinkDown` runs, and the order in which the caller clears the station's keys is something I would have to check. Looking only at the other interfaces avoids the question. Storing keys per station would be more faithful still, but it would change the data kept for an AP and the words tests use to set it, which is far more than this fault needs.

The leaving interface must not count as one of the others, and its `link` may still read `Associated` at this moment. I skip it by comparing `wdev`, which the model documents as unique for every interface, including a P2P device that has no interface index. Only interfaces in `Link::Associated` with the AP's address in `bssid` are counted, so one that merely authenticated does not hold the keys. When an AP ends all its links one after another, each departure sees fewer interfaces left, and the last one clears both keys, provided `link` has moved on for those already gone, as it probably has.

One case stays as it is now. If a test gives the AP the pairwise key of a second station before that station has installed its own copy, and the first station leaves in between, nothing matches yet and the key is forgotten. Keeping an unmatched key would be a guess about its owner, and it could just as well be the leaver's. The group key survives in that window, since it depends only on the association.

The rule needs two questions this code already answers inline: whether an interface is associated with an AP, which the Michael failure loop in `airApCommand` asks, and which pairwise key a station has for an AP, which `airPasses` asks. I give each a small helper, together with one for the comparison against `ptk`, and let the existing places use them. That way the keys kept at a departure are judged by the same test that later lets the frames through. The pairwise lookup still takes the last matching key, so `airPasses` gives the same answers for the same keys, and a Michael failure reaches the same interfaces.

The comment above `airLinkDown` has to change as well, because it would otherwise promise that the AP always forgets the keys. The news line does not change: its text, its `from=` value and its reason are settled before the keys are touched.

A test should associate two interfaces with one AP, set the group key and the second interface's pairwise key, and disconnect the first. It should then check that a broadcast and a unicast frame still reach the second. A variant with the first interface's pairwise key on the AP should find that only group frames pass. A last one should disconnect both and confirm that an interface with its keys still installed would no longer match anything on the AP.

@@ -33,6 +33,40 @@
         for (const auto &c : ciphers)
             if (c.suite == static_cast<uint32_t>(v)) return &c;
     return nullptr;
+}
+
+// Whether the interface is associated with this scripted AP.
+bool associatedWith(const Iface &i, const Ap &ap) {
+    return i.link == Link::Associated && std::memcmp(i.bssid, ap.bssid, 6) == 0;
+}
+
+// The pairwise key the station installed for the AP; nullptr when it has none.
+const Key *pairwiseKeyFor(const Iface &i, const Ap &ap) {
+    const Key *pair = nullptr;
+    for (const auto &k : i.keys)
+        if (k.pairwise && std::memcmp(k.mac, ap.bssid, 6) == 0) pair = &k;
+    return pair;
+}
+
+// Whether a station's pairwise key (nullptr: none) is the one the AP has.
+bool matchesPtk(const Ap &ap, const Key *pair) {
+    return pair && keysMatch(ap.air.ptk.cipher, ap.air.ptk.data, pair->cipher, pair->data);
+}
+
+// An interface leaves the AP: the AP forgets the keys no other interface relies on. The
+// group key serves every station, so it stays while another one is associated. The AP
+// has one pairwise key and no note of whose it is: it stays while it matches the key of
+// another associated interface.
+void dropUnusedKeys(const std::vector<Iface> &ifaces, const Iface &gone, Ap &ap) {
+    bool groupUsed = false, pairUsed = false;
+    for (const auto &other : ifaces) {
+        // The leaving interface may still read as associated here.
+        if (other.wdev == gone.wdev || !associatedWith(other, ap)) continue;
+        groupUsed = true;
+        if (matchesPtk(ap, pairwiseKeyFor(other, ap))) pairUsed = true;
+    }
+    if (!pairUsed) ap.air.ptk = AirKey{};
+    if (!groupUsed) ap.air.gtk = AirKey{};
 }
 
 std::string suiteText(uint32_t s) {
@@ -178,7 +212,8 @@
 }
 
 // A link ends: the news says who ended it (the station, the AP, or the kernel for an AP
-// heard no more), and the AP forgets the keys of that association.
+// heard no more), and the AP forgets its keys, except those that another interface still
+// associated with it relies on.
 void Sim::airLinkDown(Iface &i, uint16_t reason, bool byAp, uint8_t subtype) {
     const char *from = i.air.lost ? "local" : byAp ? "ap" : "sta";
     i.air.lost = false;
@@ -186,10 +221,7 @@
     news_.add(std::string(subtype == 0xA0 ? "disassoc" : "deauth") + " ap=" + (ap ? ap->name : "-") +
               " sta=" + macText(i.mac) + " bssid=" + macText(i.bssid) + " from=" + from +
               " reason=" + std::to_string(reason));
-    if (ap) {
-        ap->air.ptk = AirKey{};
-        ap->air.gtk = AirKey{};
-    }
+    if (ap) dropUnusedKeys(ifaces, i, *ap);
 }
 
 void Sim::airKeyTrace(const Request &r, int err) {
@@ -237,9 +269,7 @@
     uint16_t type = static_cast<uint16_t>(p[12] << 8 | p[13]);
     if (type == 0x888E) return true;
     if (i.controlPort && !i.authorized) return false;
-    const Key *pair = nullptr;
-    for (const auto &k : i.keys)
-        if (k.pairwise && std::memcmp(k.mac, ap.bssid, 6) == 0) pair = &k;
+    const Key *pair = pairwiseKeyFor(i, ap);
     if (toStation && (p[0] & 1)) {
         if (ap.air.gtk.cipher == 0) return ap.air.ptk.cipher == 0 && !pair;
         for (const auto &k : i.keys)
@@ -248,7 +278,7 @@
         return false;
     }
     if (ap.air.ptk.cipher == 0 && !pair) return true;
-    return pair && keysMatch(ap.air.ptk.cipher, ap.air.ptk.data, pair->cipher, pair->data);
+    return matchesPtk(ap, pair);
 }
 
 // KIND key NAME pairwise CIPHER HEX | group CIPHER INDEX HEX | clear: the keys of a
@@ -295,7 +325,7 @@
     if (idx < 0) idx = group ? ap.air.gtk.idx : 0;
     bool sent = false;
     for (auto &i : ifaces) {
-        if (i.link != Link::Associated || std::memcmp(i.bssid, ap.bssid, 6) != 0) continue;
+        if (!associatedWith(i, ap)) continue;
         Builder e = msg(NL80211_CMD_MICHAEL_MIC_FAILURE, nullptr, 0);
         putIfaceIds(e, i);
         e.put(NL80211_ATTR_MAC, ap.bssid, 6);
